The content tests read the built packs by entry position only. The pack reader can also find an entry by its name, ignoring letter case, with or without a prebuilt name index, but these tests never ask the built packs for anything that way. A pack that holds one name twice also goes unnoticed when it is read. For gfx, misc, sfx, bgm, levels and instant, please check that every entry's name, as stored and in capitals, leads back to that entry and its bytes, that an absent name is not found, and that a repeated name is reported.

ReadPack walks a pack from position 0 up to PackContainFiles and fetches each record and its data by that number. This proves that the table and the stored data are sound, but it says nothing about lookup by name. ClassYFile offers that lookup through PackSearchFile and through the forms of PackGetFileData that take a name, and the game probably uses it for most of its content. A pack can therefore pass every positional read and still give a caller the wrong entry for a name.

There is a second gap in the way ReadPack stores what it reads. It appends the name to p.names and then assigns the bytes with p.data[info.name]. When two entries share a name, the second assignment silently replaces the first. The names vector then has two items, the map has one, and ReadPack itself reports nothing.

Take a pack with an entry title.bmp at position 2 holding bytes A, and another title.bmp at position 7 holding bytes B. Under the present lines both reads succeed, p.data["title.bmp"] ends up as B, and A is lost without a message. With emplace in place of the assignment, the second insertion answers false, so the expectation fails and says that the pack holds title.bmp twice. The map then keeps A, but by that point the test has already failed.

For the lookup I want a separate test over the six packs instead of more checks inside ReadPack. ReadPack serves several tests, and searching there would repeat the same work and the same failures in each of them. A single test can take ReadPack's result as the expected names, order and bytes, then open the pack a second time and ask for everything by name. This also makes the duplicate check more useful, because the comparison relies on the map holding the bytes of each position.

Opening the pack a second time needs the same path, the same read-only mode and the same PackValid check that ReadPack has today. I move those into a small helper, OpenPack, which reports the failure with the existing text and answers false. ReadPack still returns an empty Pack when the file does not open, and the new test stops at its assertion that the names are not empty, so a missing pack does not lead to a loop that checks nothing.

The header of ClassYFile says that names are searched with case ignored, so each entry is asked for twice, once as stored and once in capitals. For an entry logo.bmp at position 3, the searches for logo.bmp and LOGO.BMP must both answer 1 and set the index to 3, and both reads by name must give the bytes that the positional read gave. Today neither question is put to the built pack. A name without letters is simply asked for twice in the same form, which does no harm. The conversion uses std::toupper on an unsigned byte, so it needs cctype.

Comparing the position matters as well as comparing the bytes. Two entries with identical content under names that differ only in case would pass a comparison of bytes, whereas one search result cannot equal both positions. The variable that receives the position starts at the number of entries, which is not a valid position, so a search that fails without writing to it cannot look correct by accident.

PackBuildIndex and PackUseIndex give the reader a second source for the same search, so I run the whole set of questions without the index first and then with it. The index belongs to the caller and must be freed with ClassYMemory::DeAlloc, which is what YMemoryBlock does. I declare the block before the ClassYFile, because locals are destroyed in reverse order and the file object must be gone before the memory it points to is released.

A search that answered 1 for everything would be caught by the position check, but a search that answers 1 for a name that does not exist is a different fault. One question for an absent name in each of the two passes covers it, and the expected answer is 0. I leave the exact error code of a read by an absent name alone, since that belongs with tests of the pack reader and not with tests of the content.

Each block returned by a read by name is freed after the comparison, as ReadPack already does. An empty entry comes back as a null pointer with size 0, which makes an empty vector and compares equal to the stored one. The byte comparison goes through EXPECT_TRUE with the requested name in the message, because printing two whole pictures on a mismatch would help nobody. The comment at the head of the file also has to mention lookup by name, since it describes how the packs are read.

@@ -1,5 +1,6 @@
 // The game's packs as the build writes them (<build>/res): every entry of
-// every pack read through the engine's own pack reader, every BMP through
+// every pack read through the engine's own pack reader by its position and
+// found again by its name in either letter case, every BMP through
 // the registered BMP reader into the 16-bit surfaces the game uses (fonts
 // built, the sheet's mask made), every WAV and MOD through the sound
 // library; the PNG and 3DS entries and the data records are checked here
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -44,14 +46,18 @@
   std::map<std::string, Bytes> data;
 };
 
+// Opens a pack of the build for reading; a failure is reported here.
+bool OpenPack(ClassYFile& file, const std::string& name) {
+  const std::string path = std::string(VOSTREL_PACK_DIR) + "/" + name;
+  if (file.Open(path.c_str(), 1) && file.PackValid()) return true;
+  ADD_FAILURE() << path << " does not open as a pack";
+  return false;
+}
+
 Pack ReadPack(const std::string& name) {
   Pack p;
   ClassYFile file;
-  const std::string path = std::string(VOSTREL_PACK_DIR) + "/" + name;
-  if (!file.Open(path.c_str(), 1) || !file.PackValid()) {
-    ADD_FAILURE() << path << " does not open as a pack";
-    return p;
-  }
+  if (!OpenPack(file, name)) return p;
   const uint32_t count = file.PackContainFiles();
   for (uint32_t i = 0; i < count; ++i) {
     YPK_FILEINFO info;
@@ -60,10 +66,49 @@
     uint32_t size = 0;
     EXPECT_EQ(0u, file.PackGetFileData(bytes, size, i)) << name << " " << info.name;
     p.names.push_back(info.name);
-    p.data[info.name] = Bytes(bytes, bytes + size);
+    EXPECT_TRUE(p.data.emplace(info.name, Bytes(bytes, bytes + size)).second)
+        << name << " holds " << info.name << " twice";
     ClassYMemory::DeAlloc(bytes);
   }
   return p;
+}
+
+// Every entry asked for by its name, as stored and in capitals, leads back to
+// its own position and bytes, without the reader's name index and with it.
+TEST(ContentNames, EveryEntryIsFoundByItsNameInEitherLetterCase) {
+  for (const char* pack : {"gfx.ypk", "misc.ypk", "sfx.ypk", "bgm.ypk", "levels.ypk", "instant.ypk"}) {
+    SCOPED_TRACE(pack);
+    Pack p = ReadPack(pack);
+    ASSERT_FALSE(p.names.empty());
+    YMemoryBlock<char> index;  // before the file, so that it outlives it
+    ClassYFile file;
+    ASSERT_TRUE(OpenPack(file, pack));
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE(indexed ? "with the name index" : "without the name index");
+      if (indexed) {
+        index.Reset(file.PackBuildIndex());
+        ASSERT_NE(nullptr, index.Get());
+        file.PackUseIndex(index.Get());
+      }
+      for (uint32_t i = 0; i < p.names.size(); ++i) {
+        const std::string& name = p.names[i];
+        std::string upper = name;
+        for (char& c : upper) c = char(std::toupper(uint8_t(c)));
+        for (const std::string& asked : {name, upper}) {
+          uint32_t found = uint32_t(p.names.size());
+          EXPECT_EQ(1u, file.PackSearchFile(asked.c_str(), found)) << asked;
+          EXPECT_EQ(i, found) << asked;
+          uint8_t* bytes = nullptr;
+          uint32_t size = 0;
+          EXPECT_EQ(0u, file.PackGetFileData(bytes, size, asked.c_str())) << asked;
+          EXPECT_TRUE(Bytes(bytes, bytes + size) == p.data[name]) << asked << " gives other bytes";
+          ClassYMemory::DeAlloc(bytes);
+        }
+      }
+      uint32_t none = 0;
+      EXPECT_EQ(0u, file.PackSearchFile("no such entry", none));
+    }
+  }
 }
 
 class ContentPacks : public ::testing::Test {
